When a number box is refused because its text does not parse, the message is not much help for two common slips. Someone who types １２０ with a Japanese input method, or 1,200 with a separator, is asked to enter a number and then shown what looks like a perfectly good one. The refusal should say what is wrong: that the number has to be half-width, or that it has to be half-width and without commas. Such texts are still refused and still quoted as entered. The range message and the general message for other texts keep their wording.

The refusal for a number box is built in `OptionReader::noteIfMissing`. It joins the box's description, one of two fixed phrases, the text and a closing bracket. The choice between the phrases rests on `isDecimal(text)` alone. If the text is a decimal that still failed to parse, the user gets `kAskForNumberInRange`, and any other text gets `kAskForNumber`, which simply asks for a number.

That general phrase is fine for a text like `abc`, but it misleads when the user did enter a number in a form the parser does not take. `Numbers.h` describes a decimal as optional blanks, a sign, digits with one optional point and an optional exponent, and nothing else. Full-width digits and commas both fall outside that. The messages are Japanese, so the users probably work with a Japanese input method, where leaving it switched on and typing full-width digits is an easy mistake.

Take `１２０` as an example. Under the present lines `isDecimal` is false, so the message is the box's description followed by `に数値を入力して下さい。（入力値: １２０）`. The user is told to enter a number and is shown 120. With `1,200` the phrase is the same and the quoted value again looks right. Nothing in either message points at the character width or the comma.

I want the phrase to follow from the text's actual fault. A new helper, `askFor`, first keeps the existing test, so a decimal that failed to parse still gets the range phrase. Otherwise it converts the full-width number characters to half-width and asks `isDecimal` again. If that succeeds, width is the whole problem, and `１２０` gives `に半角の数値を入力して下さい。（入力値: １２０）`. If not, it drops the commas and asks once more, so `1,200` becomes `1200` and gives `に「,」を使わずに半角の数値を入力して下さい。（入力値: 1,200）`. Anything that still fails, such as `abc`, keeps the general phrase.

I considered accepting these texts instead of explaining them. For commas that is unsafe, because `1,5` could mean 15 or one and a half, and a guess would decide which lines are deleted from a drawing. Full-width digits are not ambiguous, but reading them as numbers would change what a run accepts, and that is a question for the parsing functions in `Numbers.h`, not for the wording of a refusal. The converted string therefore exists only to choose the phrase. It is never stored as an option and never written back to the window.

Reusing `isDecimal` for the repeated tests matters too. A check that merely looked for a full-width digit somewhere would tell someone who typed `１２abc` to use half-width characters, and the corrected `12abc` would be refused again. Requiring the whole converted text to be a decimal means the specific phrases appear only when following them leads to a well-formed number. It also avoids a second description of the number grammar in this code.

The two faults can occur together, as in `１，２００` with a full-width comma. The conversion yields `1,200`, which is not a decimal, and removing the comma yields `1200`, which is. For that reason the comma phrase asks for a half-width number as well as for no commas, so the user can correct both at once. It is slightly more than `1,200` needs, but it is still true there, and one phrase is simpler than separate ones for each combination.

For the conversion I use a small table of the full-width forms: the ten digits, the point, the plus sign, the comma, the ideographic space and two characters for minus, since `－` and `−` are different code points and either can come out of an input method. The message already joins the window's text to the Japanese literals of this source, so the text is presumably UTF-8 like them, and the table can be compared with `starts_with`. In UTF-8 such a match cannot begin in the middle of another character, and bytes that match no entry are copied unchanged. A full-width exponent letter is not in the table, so `１ｅ３` keeps the general phrase, which seems acceptable for such a rare entry.

The result is still a single string in `m_refusal`, and the guard on `m_refusal.empty()` stays, so the first failing box is still the one reported. The text is quoted as entered, not in its converted form, because the user has to recognise it. `CleanRun` calls `readRunOptions` and receives either the options or a message, and that shape does not change. Since `std::erase` on a string and `starts_with` are now used directly, I include `<string>` and `<string_view>` by name.

A test should pin the phrase for `１２０`, `1,200` and `１，２００`, each with the original text in the brackets. It should also pin that `abc` and `12,abc` still get the general phrase, and that `1e400` in a box read as a double still gets the range phrase. A text like `－５` is worth a case as well, because it exercises the sign entry of the table and not just the digits.

@@ -3,7 +3,8 @@
  * explains why the run cannot start. readRunOptions fills each group's numbers only when that
  * group's tick box is ticked, and first normalises an empty or "." box to "0" in the window
  * itself. OptionReader parses the number boxes and keeps only the first refusal for text that is
- * not a number. The checks then run in a fixed order: no files, nothing chosen, sizes all zero, a
+ * not a number; its wording says whether the text is out of range, full-width or written with
+ * commas. The checks then run in a fixed order: no files, nothing chosen, sizes all zero, a
  * number refusal. Only then are the remaining tick boxes copied into the options.
  */
 #include "RunOptions.h"
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Controls.h"
@@ -60,7 +63,39 @@
 constexpr std::string_view kAskForNumber = "に数値を入力して下さい。（入力値: ";
 // This variant is chosen when the text looks like a decimal but still failed to parse.
 constexpr std::string_view kAskForNumberInRange = "に扱える範囲の数値を入力して下さい。（入力値: ";
+// This variant is chosen when the text would be a decimal if its characters were half-width.
+constexpr std::string_view kAskForHalfWidthNumber = "に半角の数値を入力して下さい。（入力値: ";
+// This variant is chosen when commas stand in the way as well, or alone. It asks for half-width
+// too, so that a text with both faults is put right in one go.
+constexpr std::string_view kAskForNumberWithoutCommas =
+    "に「,」を使わずに半角の数値を入力して下さい。（入力値: ";
 constexpr std::string_view kInputValueEnd = "）";
+
+// The text with the full-width characters of a number made half-width; all else stays as it is.
+std::string toHalfWidth(std::string_view text) {
+    // Two characters serve as a minus sign, depending on the input method.
+    static constexpr std::array<std::pair<std::string_view, char>, 16> kForms = {{
+        {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'},
+        {"４", '4'}, {"５", '5'}, {"６", '6'}, {"７", '7'},
+        {"８", '8'}, {"９", '9'}, {"．", '.'}, {"，", ','},
+        {"＋", '+'}, {"－", '-'}, {"−", '-'}, {"　", ' '},
+    }};
+    std::string half;
+    while (!text.empty()) {
+        char next = text.front();
+        auto length = std::string_view::size_type{1};
+        for (const auto& [wide, narrow] : kForms) {
+            if (text.starts_with(wide)) {
+                next = narrow;
+                length = wide.size();
+                break;
+            }
+        }
+        half += next;
+        text.remove_prefix(length);
+    }
+    return half;
+}
 
 // What the user calls each box, for the message that asks for a number in it.
 std::string_view describe(ControlName box) {
@@ -82,13 +117,26 @@
     return box;
 }
 
+// The phrase that fits what is wrong with a text that failed to parse. The converted text only
+// serves to choose the phrase; it is never taken as the value.
+std::string_view askFor(const std::string& text) {
+    if (isDecimal(text)) {
+        return kAskForNumberInRange;
+    }
+    std::string half = toHalfWidth(text);
+    if (isDecimal(half)) {
+        return kAskForHalfWidthNumber;
+    }
+    std::erase(half, ',');
+    return isDecimal(half) ? kAskForNumberWithoutCommas : kAskForNumber;
+}
+
 void OptionReader::noteIfMissing(ControlName box, bool isNumber) {
     // Only the first failing box is reported, and later failures are ignored. The text is read
     // again from the window so that it is quoted exactly as entered.
     if (!isNumber && m_refusal.empty()) {
         const std::string text = m_window.text(box);
-        m_refusal = std::string(describe(box)) +
-                    std::string(isDecimal(text) ? kAskForNumberInRange : kAskForNumber) + text +
+        m_refusal = std::string(describe(box)) + std::string(askFor(text)) + text +
                     std::string(kInputValueEnd);
     }
 }
